The sampling interval dialog takes and shows the interval only as a bare number of seconds. An operator who wants an hour and a half has to work out 5400, and a slipped digit such as 54000 looks much the same. The dialog also states the minimum but not the maximum, so the upper limit only comes up after pressing OK. While a number is being typed, and when the dialog opens, show it in hours, minutes and seconds, and show the limit when it is out of range. What OK accepts must not change.

The dialog puts `QString::number(m_nInterval)` into the edit and places "Interval" and "(>=1 S)" beside it. That is everything the operator has to judge a value by. A number of seconds is easy to read up to a minute or two, but the accepted range goes up to `MAX_INTERVAL`, which is 86400, a whole day. Near that end nobody reads the number directly. They divide by 3600 in their head, and the dialog gives no help with that.

The upper limit has the same weakness. The static text names the minimum of 1 and says nothing about a maximum. `ReadInterval` refuses values above `MAX_INTERVAL`, but it only runs from `OnOK`, so the operator has to press OK to find out that there is a limit. A line that follows the typing can cover both needs: it translates a usable number, and it names the limit when the number is out of range.

Two inputs show the difference. With 5400 in the edit, the present dialog shows 5400 and nothing more, and with the new line it also shows "= 1 h 30 min". With 54000, one zero too many, the present dialog again shows only the digits, while the new line reads "= 15 h". Both values are in range, so no check can catch the slip. Only showing the meaning of the number can.

The obvious alternative is to accept units in the edit itself, such as "90m" or "2h". I decide against it because the entry rule is deliberately strict: `ReadInterval` refuses non-digits, and loosening that changes what OK accepts. It would also raise questions about mixed units and blanks that a display does not have. Replacing the edit with a spin box or a time editor is no better, because the header declares `m_pEdit` as a `QLineEdit` and tests find it by its control ID.

The new text must not contradict what OK does, so `ReadoutFor` does no parsing rules of its own. It calls `IsDigitsOnly` first, then `IsAboveLimit`, and only then `toInt`, with `MIN_INTERVAL` as the last comparison. Text that is not all digits gives an empty readout. I prefer silence there to an error text, since an empty edit is a normal moment while typing and `OnOK` still reports the problem if it is left that way.

The order also keeps the conversion safe. `IsAboveLimit` returns true when `toULongLong` cannot hold the digits or when the value exceeds `MAX_INTERVAL`, so by the time `toInt` runs the value is at most 86400. A run of twenty-five nines therefore gives "(longest: 24 h)", just as 86401 does, and 86400 itself gives "= 24 h". At the other end, "0" and "000" give "(shortest: 1 s)", and "007" gives "= 7 s".

Both limit texts are built from the constants through `InHoursAndMinutes` and do not spell out a day or a second. If `MAX_INTERVAL` ever changes, the readout follows. The formatter leaves out parts that are zero, so 3600 is "1 h" and 3605 is "1 h 5 s". It would return an empty string for 0, but `ReadoutFor` never passes 0 to it, because values below `MIN_INTERVAL` are answered earlier.

The header has no member for another label, and I do not need one. The constructor creates the `QLabel`, and a lambda connected to the edit's `textChanged` captures the pointer. Both widgets are children of the dialog, and using the label as the context object ends the connection when the label is destroyed. No other method has to reach the label, so keeping it local to the constructor is also the smaller design.

The choice of signal matters. `textEdited` fires only for changes the user makes, so the line would stay blank when the dialog opens. `textChanged` also fires for `setText`, so the existing call in `OnInitDialog` fills the readout without a second call. If the dialog is opened again with the same text still in the edit, no signal comes, but the readout already belongs to that text. If the operator typed something else and cancelled, `setText` changes the text and the readout follows.

There is room for the line without moving anything. The edit starts at 16 dialog units and is 14 high, so it ends at 30, and the OK button starts at 74. A label at 34 with a height of 12 sits between them and lines up with the left side of the edit. It is 138 units wide from 70, which ends at 208 inside the dialog's 215. The longest ordinary text, "= 23 h 59 min 59 s", should fit easily in that width.

The edit and the buttons are named by numeric IDs, but those IDs live in a shared header, and this one label does not justify a new number there. It gets the plain object name "intervalReadout", which a test can use and which cannot collide with a numeric name. The rules now have two readers, the check on OK and the readout, so I leave a short comment in `OnOK` to remind the next person that a new rule belongs in both. The comment at the top of the file should mention the readout too.

A test should open the dialog on a document with a known interval and check that the readout is filled before anything is typed. It should then set the edit to 59, 60, 3605, 86400, 86401, 0, "1.5" and an empty string and compare the label each time, since those values sit on the boundaries of the formatter and of the range. It is also worth checking that OK on 86401 still refuses and that OK on 5400 still hands 5400 to the document, because the readout is meant to inform and not to decide.

@@ -4,6 +4,9 @@
  * steps: ReadInterval refuses non-digits and values above MAX_INTERVAL, then the value is checked
  * against the minimum of 1. Only then is the value handed to the document, and the dialog closes
  * even when saving fails.
+ *
+ * A readout under the edit follows the typing: it gives the number in hours, minutes and seconds,
+ * or the limit that the number breaks. It only informs; OnOK alone decides what is accepted.
  */
 #include "SamplingIntervalDlg.h"
 
@@ -18,10 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 constexpr int MIN_INTERVAL = 1;
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
 
 // A sign, a point or a blank is refused rather than dropped, so that "1.5"
 // never passes for 15.
@@ -38,10 +44,46 @@
     // before toInt reads the text later.
     return !fits || value > MAX_INTERVAL;
 }
+
+// Parts that are zero are left out: 5400 gives "1 h 30 min", 3605 gives
+// "1 h 5 s". Expects at least one second.
+QString InHoursAndMinutes(int seconds) {
+    const int hours = seconds / SECONDS_PER_HOUR;
+    const int minutes = seconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+    const int rest = seconds % SECONDS_PER_MINUTE;
+    QStringList parts;
+    if (hours > 0) {
+        parts << QString("%1 h").arg(hours);
+    }
+    if (minutes > 0) {
+        parts << QString("%1 min").arg(minutes);
+    }
+    if (rest > 0) {
+        parts << QString("%1 s").arg(rest);
+    }
+    return parts.join(u' ');
+}
+
+// What the readout says about the text in the edit. Empty for anything but
+// digits: an edit that was just cleared is no mistake yet.
+QString ReadoutFor(const QString& text) {
+    if (!IsDigitsOnly(text)) {
+        return QString();
+    }
+    // Checked before toInt, which could not hold every run of digits.
+    if (IsAboveLimit(text)) {
+        return QString("(longest: %1)").arg(InHoursAndMinutes(MAX_INTERVAL));
+    }
+    const int seconds = text.toInt();
+    if (seconds < MIN_INTERVAL) {
+        return QString("(shortest: %1)").arg(InHoursAndMinutes(MIN_INTERVAL));
+    }
+    return QString("= %1").arg(InHoursAndMinutes(seconds));
+}
 } // namespace
 
 // Positions are given in dialog units and converted through units; the edit's object name carries
-// its control ID.
+// its control ID. The readout has no control ID and goes by a plain name instead.
 CSamplingIntervalDlg::CSamplingIntervalDlg(QWidget* parent) : QDialog(parent) {
     const DialogUnits units =
         SetUpDialog(*this, IDD_SAMPLING_INTERVAL, "Sampling interval", 215, 95);
@@ -51,12 +93,20 @@
     m_pEdit->setObjectName(QString::number(IDC_INTERVAL));
     m_pEdit->setGeometry(units.Rect(70, 16, 57, 14));
     AddStaticText(this, units, "(>=1 S)", QRect(132, 18, 40, 12));
+    // Wide enough for hours, minutes and seconds together.
+    QLabel* readout = new QLabel(this);
+    readout->setObjectName("intervalReadout");
+    readout->setGeometry(units.Rect(70, 34, 138, 12));
 
     QPushButton* ok = AddPushButton(this, units, "OK", IDOK, QPoint(39, 74));
     ok->setDefault(true);
     QPushButton* cancel = AddPushButton(this, units, "Cancel", IDCANCEL, QPoint(103, 74));
     connect(ok, &QPushButton::clicked, this, &CSamplingIntervalDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged rather than textEdited, so that the value set by
+    // OnInitDialog is read out as well.
+    connect(m_pEdit, &QLineEdit::textChanged, readout,
+            [readout](const QString& text) { readout->setText(ReadoutFor(text)); });
 }
 
 // Returns Rejected without showing the dialog, so a caller that checks the result treats it like
@@ -74,6 +124,8 @@
         return false;
     }
     m_nInterval = m_pDoc->GetInterval();
+    // This fills the readout too. When the edit already holds this text no
+    // signal comes, but then the readout already belongs to it.
     m_pEdit->setText(QString::number(m_nInterval));
     // The current value is selected so that typing replaces it.
     m_pEdit->selectAll();
@@ -82,6 +134,8 @@
 }
 
 void CSamplingIntervalDlg::OnOK() {
+    // ReadoutFor goes by the same rules as the checks on OK; a new rule
+    // belongs there as well.
     if (!ReadInterval()) {
         return;
     }
